When a port's worker cannot be started, `spawn_worker` still returns true. The gang learns of it only later, from a "cannot start the worker" line that gives no cause. If `/dev/null` cannot be opened, the worker silently runs on the gang's own stdin.

A failed exec, or a failed stdin or output redirection, should make the start itself fail. `spawn_worker` should return false, with the failing step and the system's reason in `*why`, and leave no child or descriptor behind. The general line then goes away. The call may wait briefly for the answer. Successful starts and worker exit codes must stay as they are.

`spawn_worker` decides its result from `pipe2` and `fork` alone. Once `fork` succeeds, the parent closes its copy of the write end, makes the read end non-blocking and goes on to fill in the `Worker`. Whatever happens in the child afterwards cannot change that answer, although `execv` has probably not even been called when the parent moves on.

If `execv` fails, the child writes the prepared `failed` string to its stderr, which is the worker's pipe, and exits with `kExecFailed`. The string is built before the fork, so it cannot contain the `errno` that only exists afterwards. The operator would read that the worker cannot be started and find no hint why, while the gang treats the port as one with a live worker until the pipe ends.

The steps before `execv` are worse, because their failures go nowhere. When `open` on `/dev/null` returns -1, the `dup2` onto `STDIN_FILENO` is skipped and the worker keeps the gang's stdin, which is normally the terminal. The results of the two `dup2` calls for stdout and stderr are ignored, so a failure there would send the worker's lines somewhere other than the pipe. The contract for this call is that stdin is `/dev/null` and that both output streams are one pipe, so I treat a miss on any of these as a failed start.

The gang already passes a string for the reason and branches on a false result, so the right channel exists and only the information is missing. I use a second pipe, opened with `O_CLOEXEC`, as a report pipe. The child writes a small `StartFailure` to it when a step fails. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. This needs no timeout and no cooperation from the program being run.

I considered simply adding the `errno` text to the line on the worker's pipe. That would give a cause, but `spawn_worker` would still claim success, and calling `strerror` in the child breaks the rule, stated above `exec_child`, that it makes only async-signal-safe calls. Sending two integers and formatting them in the parent keeps that rule. I also considered `posix_spawn`, which does report exec errors, but its attributes can only reset signals to their defaults, and this child must ignore `SIGPIPE` across exec.

The failure record holds a step and an error number. The step indexes `kStepNames`, so the text reads "open /dev/null", "dup2" or "exec", followed by the `strerror` text, in the same form as the existing "pipe: " and "fork: " reasons. A write this small to a pipe is atomic, so the parent gets either the whole record or nothing, and `start_failed` only has to compare the byte count with the size of the record.

Take an extra option of 200000 characters as an example. Linux limits a single argument to 131072 bytes with 4 KiB pages, so `execv` fails with `E2BIG`. Under the present code `spawn_worker` returns true, the pipe carries the "cannot start the worker" line, and the child exits with `kExecFailed`. Under the new code it returns false and `*why` is "exec: Argument list too long".

Descriptor exhaustion is the other instructive case. Suppose exactly two descriptors are free. Today the output pipe takes both, `open` fails with `EMFILE` in the child, and the worker starts on the gang's stdin. With the report pipe, the second `pipe2` fails and the call returns false with "pipe: Too many open files". With four free, both pipes fit and the child reports "open /dev/null: Too many open files". The cost is that a start needs two more free descriptors than before, but only while the call runs, because the parent closes both ends before it returns.

The child's closing loop needs care. It closes every descriptor from 3 to 1023, which would include the report pipe, and then a failed `execv` would have nowhere to report. The loop therefore skips `report_fd`, and `O_CLOEXEC` closes that descriptor when `execv` succeeds. The parent must also close its own copy of the write end before it reads; otherwise it would never see end of file and would wait forever on a healthy worker.

A child can also die between `fork` and `execv`, for instance from a signal. Then the pipe ends without a report, just as it does after a successful exec, and `spawn_worker` returns true. I accept that, because `reap_worker` already turns such an end into `kExitSignal` plus the signal number. An interrupted `read` in the parent is retried, since a signal arriving at the gang says nothing about the worker.

When a failure is reported, the child is already on its way to `_exit`, so the parent has to reap it or leave a zombie that nobody holds a pid for. `reap_worker` already contains the `waitpid` loop with its `EINTR` retry, so I move that loop into `wait_end` and use it in both places. `reap_worker` still returns `kExecFailed` when `waitpid` fails, and decodes the status as before. The `Worker` is filled in only after the start is known to be good, so a failed call leaves it untouched, as the existing failure paths do.

The wait changes the timing slightly: `spawn_worker` now returns after the exec rather than right after the fork. The child only makes a short series of system calls in that window, so the delay should be negligible next to a serial transfer. It has a small benefit too, since a stop sent after a normal return reaches the worker's program and not the forked copy of the gang, which may still have the gang's signal handlers. The parent's own `setpgid` call stays where it is.

A test can force the exec failure with the oversized option and check for a false result, a reason beginning with "exec: ", a `Worker` whose pid is still -1, and `waitpid(-1, ...)` failing with `ECHILD`. A second can lower `RLIMIT_NOFILE` so that both pipes fit and nothing else does, and expect the `/dev/null` reason. Counting open descriptors before and after each failure would pin down that neither pipe leaks. An ordinary start should still return true and deliver its lines and exit code as it does today.

@@ -1,4 +1,4 @@
-// workers.cpp: fork, exec and the pipe of one port's worker.
+// workers.cpp: fork, exec, the report of a failed start and the pipe of one port's worker.
 #include "gang/workers.h"
 
 #include <fcntl.h>
@@ -21,13 +21,30 @@
 constexpr int kExecFailed = job::kExitNoWorker;
 constexpr int kExitSignal = job::kExitSignal;
 
+// The child's steps that can fail before the worker runs, and their names in *why.
+enum StartStep { kStepStdin, kStepOutput, kStepExec };
+constexpr const char* kStepNames[] = {"open /dev/null", "dup2", "exec"};
+
+// What the child writes to the report pipe when a step fails; a worker that runs writes nothing there.
+struct StartFailure {
+  StartStep step;
+  int error;  // the step's errno
+};
+
+// In the child, right after the step that failed: reports it with its errno, and ends.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  if (write(report_fd, &failure, sizeof failure) < 0) {
+  }
+  _exit(kExecFailed);
+}
+
 // In the child, before exec: only async-signal-safe calls.
-[[noreturn]] void exec_child(int out_fd, char* const* argv, const std::string& failed) {
+[[noreturn]] void exec_child(int out_fd, int report_fd, char* const* argv) {
   setpgid(0, 0);
-  int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
-  dup2(out_fd, STDOUT_FILENO);
-  dup2(out_fd, STDERR_FILENO);
+  const int null_fd = open("/dev/null", O_RDONLY);
+  if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) fail_start(report_fd, kStepStdin);
+  if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(out_fd, STDERR_FILENO) < 0) fail_start(report_fd, kStepOutput);
   // Ignored dispositions survive exec; the terminal's handlers do not need to.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGINT, SIG_DFL);
@@ -37,11 +54,28 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // The terminal, the sound device and the other workers' pipes stay with the gang.
-  for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) close(fd);
+  // The report pipe is still needed if exec fails; exec itself closes it (O_CLOEXEC).
+  for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd)
+    if (fd != report_fd) close(fd);
   execv(kSelf, argv);
-  if (write(STDERR_FILENO, failed.data(), failed.size()) < 0) {
-  }
-  _exit(kExecFailed);
+  fail_start(report_fd, kStepExec);
+}
+
+// In the parent: waits until the child has run exec or given up; true with its report in *failure.
+// A child killed before either reads as started: reap_worker tells its end.
+bool start_failed(int report_fd, StartFailure* failure) {
+  ssize_t n;
+  do n = read(report_fd, failure, sizeof *failure);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Waits for the end of pid; false when its status cannot be had.
+bool wait_end(pid_t pid, int* status) {
+  pid_t r;
+  do r = waitpid(pid, status, 0);
+  while (r < 0 && errno == EINTR);
+  return r >= 0;
 }
 
 }  // namespace
@@ -57,23 +91,38 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Made before the fork: the child may only write it.
-  const std::string failed = job::said_line(true, "cannot start the worker");
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     *why = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
-  const pid_t pid = fork();
-  if (pid < 0) {
-    *why = std::string("fork: ") + std::strerror(errno);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *why = std::string("pipe: ") + std::strerror(errno);
     close(fds[0]);
     close(fds[1]);
     return false;
   }
-  if (pid == 0) exec_child(fds[1], argv.data(), failed);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    *why = std::string("fork: ") + std::strerror(errno);
+    for (int fd : {fds[0], fds[1], report[0], report[1]}) close(fd);
+    return false;
+  }
+  if (pid == 0) exec_child(fds[1], report[1], argv.data());
   setpgid(pid, pid);  // also here, so a stop sent at once never misses the group
   close(fds[1]);
+  close(report[1]);  // before the read: the child's end must be the last one open
+  StartFailure failure = {kStepExec, 0};
+  const bool failed = start_failed(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    close(fds[0]);
+    int status = 0;
+    wait_end(pid, &status);  // the report says it all; only the child must not stay behind
+    *why = std::string(kStepNames[failure.step]) + ": " + std::strerror(failure.error);
+    return false;
+  }
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   w.pid = pid;
   w.fd = fds[0];
@@ -109,11 +158,9 @@
   if (w.fd >= 0) close(w.fd);
   w.fd = -1;
   int status = 0;
-  pid_t r;
-  do r = waitpid(w.pid, &status, 0);
-  while (r < 0 && errno == EINTR);
+  const bool ended = wait_end(w.pid, &status);
   w.pid = -1;
-  if (r < 0) return kExecFailed;
+  if (!ended) return kExecFailed;
   if (WIFSIGNALED(status)) return kExitSignal + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : kExecFailed;
 }
